When the drive's echo of an output query arrives damaged, outputName can return a name that no longer names an output. If the echo has lost its "O3", the "O" in the value line is enough for the rest of the echo to be accepted, and the set command built from it addresses nothing useful. The echo should be used only if it ends in an output from O1 to O16, with nothing but digits after the "O". Otherwise the name should come from the query that was sent. Intact echoes must give the same name as today.

outputName has two sources for the name of a set command: the drive's echo up to its "?", and the query that was sent. It prefers the echo and falls back to the query when the echo is not usable. The weakness lies in what counts as usable. The usable lambda wants a leading "#" and printable ASCII, so it checks that the name could start a command line, but it does not check that the name still contains an output.

The only test for an output is puffer.contains('O'), and it looks at the whole buffer. A normal reply carries the letter twice, once in the echo and once in the value line. If the echo loses its "O", the value line still satisfies the test, and the damaged echo goes on to a check that has no opinion about outputs.

Take the puffer "#1?\rO3=1\r" with the sent query "#1O3?\r". Today contains('O') is true because of "O3=1", the text before the "?" is "#1", and usable accepts it, so outputName returns "#1". The comment further down says that completeOutput strips the "#" and appends "=0" or "=1", so the command becomes "1=0" or "1=1", which names no output. With the stricter test "#1" has no "O", the echo is refused, and the sent query gives "#1O3".

A second example is "#1O?\rO3=1\r", where only the digit is lost. The present code returns "#1O", which leads to "1O=0". Under the new rule the text after the "O" is empty, toInt gives 0, and 0 is below the lowest output number, so the result is again "#1O3". The undamaged reply "#1O3?\rO3=1\r" passes every condition and still returns "#1O3" from the echo.

The check outgrows a lambda once it has to parse a number, so I make it a helper, namesOutput, in the anonymous namespace. The "#" test and the printable range move there unchanged, together with the remark about signed and unsigned char. The whole-buffer contains('O') can then go, because namesOutput demands the letter inside the echo itself, which is the stronger condition. The check for a "?" stays, since without one there is no echo to cut out.

I search for the first "O" and require only digits after it. Calling toInt on the rest without that loop would be too lenient, because toInt skips surrounding whitespace and accepts a sign. An echo such as "#1O3 ?" therefore stops giving "#1O3 " with its trailing blank and falls back to the query. A digit string too long for an int makes toInt return 0, so it needs no branch of its own.

The upper bound is 16, and classify already has that number in its two loops, plus a 17 for the array that includes the empty slot 0. Writing a third 16 into the helper would let the two places drift apart, so I name the limit outputCount and use it in both. The array size becomes outputCount + 1, which is still 17, and the loops still run from 2 to 16, so classify recognises the same outputs as before.

A simpler alternative is to drop the echo and always use the sent query. I decide against it because the header promises the echoed name first, and a test may well pass a query that differs from the echo to pin that order. Comparing the echo with the query has the same drawback: whenever they differ the query would win, and the echo would serve no purpose. Checking the form of the echo keeps the documented preference and only sharpens what "no usable echo" means.

Some damage remains undetectable by form alone. If "#1O12?" arrives as "#1O1?", the name is well formed and is still accepted, as it is today. I also do not judge the address between "#" and "O", because nothing in this function settles which addresses are valid. The fallback itself stays as it is: StatusPoll passes head.text, which is "#" plus address plus output, so the sent query is probably always in good order. Neither the signature nor the return type changes, so StatusPoll and the fuzz target need no adjustment.

A test should pin the fallback for "#1?\rO3=1\r" and "#1O?\rO3=1\r", each with the query "#1O3?\r" and the expected name "#1O3". The range deserves its edges: echoes with O1 and O16 are returned even when the query names another output, while O0 and O17 give the query's name. One row with a blank before the "?" covers the digit loop. An intact echo with a different query shows that the echo still comes first, and the classify rows for O2 and O16 guard the shared limit.

@@ -4,6 +4,8 @@
  * they pass; classify then names the answer, and valueOf or wordValueOf cuts out the value, which
  * the register functions turn into a number or a text entry. Nothing is kept between calls apart
  * from a constant table of output names, so each result depends on the arguments alone.
+ * outputName gives the name for an output's set command; it takes the name from the echo only
+ * when the echo still names an output, and from the sent query otherwise.
  */
 #include "manual/StatusReply.h"
 #include "base/TextId.h"
@@ -13,6 +15,9 @@
 namespace quex::status {
 
 namespace {
+
+/// The outputs are O1 to O16; classify and namesOutput share this limit.
+constexpr int outputCount = 16;
 
 bool lineEndsComplete(const QByteArray& puffer, bool rs485)
 {
@@ -61,6 +66,32 @@
         if (*number & (qint64(1) << table[i].bit))
             return table[i].entry;
     return 0;
+}
+
+/// True when name can start a set command and ends in an output, as "#1O3" does. A damaged echo
+/// such as "#1" or "#1O" fails.
+bool namesOutput(const QByteArray& name)
+{
+    // The set command goes back on the wire as its own frame, so the name must be able to start
+    // a command line: "#", printable ASCII, no line end.
+    if (!name.startsWith('#'))
+        return false;
+    // Where char is signed, bytes above 0x7f are negative and fail the first comparison; where
+    // it is unsigned, they fail the second.
+    for (char c : name)
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    const qsizetype at = name.indexOf('O');
+    if (at < 0)
+        return false;
+    // toInt alone would let blanks and a sign pass.
+    const QByteArray digits = name.mid(at + 1);
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return false;
+    // No digits at all, or too many for an int, give 0 and fail as well.
+    const int n = digits.toInt();
+    return n >= 1 && n <= outputCount;
 }
 
 } // namespace
@@ -97,13 +128,13 @@
         return {Answer::Output, 1};
     // Built once, on first use. Slots 0 and 1 stay empty and must be kept out of the loop below,
     // because contains() is true for an empty text.
-    static const std::array<QByteArray, 17> outputs = [] {
-        std::array<QByteArray, 17> names;
-        for (int n = 2; n <= 16; ++n)
+    static const std::array<QByteArray, outputCount + 1> outputs = [] {
+        std::array<QByteArray, outputCount + 1> names;
+        for (int n = 2; n <= outputCount; ++n)
             names[static_cast<size_t>(n)] = "O" + QByteArray::number(n);
         return names;
     }();
-    for (int n = 2; n <= 16; ++n)
+    for (int n = 2; n <= outputCount; ++n)
         if (p.contains(outputs[static_cast<size_t>(n)]))
             return {Answer::Output, n};
     if (p.contains("ON") || p.contains("OFF"))
@@ -173,22 +204,12 @@
 
 QByteArray outputName(const QByteArray& puffer, const QByteArray& sentQuery)
 {
-    // The set command goes back on the wire as its own frame, so a name that could not start
-    // a command line ("#", printable ASCII, no line end) is never echoed back to the drive.
-    auto usable = [](const QByteArray& name) {
-        if (!name.startsWith('#'))
-            return false;
-        // Where char is signed, bytes above 0x7f are negative and fail the first comparison; where
-        // it is unsigned, they fail the second.
-        for (char c : name)
-            if (c < 0x20 || c > 0x7e)
-                return false;
-        return true;
-    };
-    if (puffer.contains('O')) {
-        const qsizetype q = puffer.indexOf('?');
-        QByteArray echoed = q >= 0 ? puffer.left(q) : QByteArray();
-        if (usable(echoed))
+    // The echo itself must name the output. An "O" in the value line proves nothing about it: in
+    // "#1?\rO3=1\r" the echo has lost its output, and the sent query has to give the name.
+    const qsizetype echoEnd = puffer.indexOf('?');
+    if (echoEnd >= 0) {
+        const QByteArray echoed = puffer.left(echoEnd);
+        if (namesOutput(echoed))
             return echoed;
     }
     // Turns "#1O3?" into "#1O3", from which completeOutput strips the "#" and appends "=0" or
